The link checker's tests leave most of the run's promises unproved. The ten-thousand-link test looks at the number of broken links and the first two entries, so a later mix-up in the order goes unnoticed. No test decides which answer arrives first, checks the limit on web requests in flight, or cancels a run directly. Pin these down without depending on server delays. Also cover what the run needs from the network probe: answers that carry their request's id, and silence after an abort. Check that a cancelled window can start another check. Keep every existing check.

The promises I want to pin belong to `LinkCheckRun` and to the `LinkProbe` interface it works through. The run reports bad links in the order of the links, requests a repeated address once, keeps at most `kParallel` web requests in flight, and ends with `finished(true)` after a cancel. The probe answers each request under its own id, and it answers nothing that was dropped by `abortAll`.

The closest test today is `manyLinks`, which drives a run directly with 10000 links. It compares the size of `invalid` with 5000 and then looks at entries 0 and 1 only. Because it goes through `m_http`, the server and the event loop decide when the answers arrive, and the test has no say in it.

That leaves a concrete hole. Suppose a faulty run reports "gone9997.html" before "gone9993.html". The size is still 5000, entry 0 is still "gone1.html" and entry 1 is still the "/missing" address, so the present checks pass. If the test builds the list of broken links next to the list of links, it can compare all 5000 entries, and the swap makes it fail.

The full comparison is still not enough, because a real server never guarantees an awkward arrival order. Giving routes different delays would make one order likely, but it would tie the test to the speed of the machine. `LinkProbe` is already an abstract class with two virtual functions and one signal, and the run takes it by reference. A probe that holds its requests until the test answers them fits there and needs no change to the program.

I call it `HeldProbe`. It records each requested path, keeps the id of each open request, and emits `answered` when the test asks for it. A request has to leave the held list before the signal is emitted, because the run may start its next request from inside its handler. It needs no `Q_OBJECT`, since it adds no signals or slots of its own and only uses the inherited signal.

Each direct test also needs to collect what the run reports, so I add a small `RunLog` with the links, their reasons and the argument of each `finished`. It derives from `QObject` and is the context of its own connections. It is declared after the run and therefore destroyed first, and at that point the connections go with it. If the run's destructor should emit something, no lambda is left to write into dead members.

The order test uses five links: "/first", "gone.html", "/second", "/first" again and "/third", where the ones with a slash are web addresses. Once the probe holds "/first", "/second" and "/third", I know that the run has passed both the missing file and the repeated address, because "/third" comes after them. The held list also shows that "/first" is asked for once although it stands in two places.

Then I answer "/second" as bad. Nothing may be reported yet, although the run already has two bad verdicts, because the first link is still open. After "/first" is answered as bad, the report must be "/first", "gone.html", "/second", "/first", while "/third" is still open and the run is still going. This shows that the run holds verdicts back only as long as an earlier link is undecided, and that it does not save them all for the end.

In the same test I check that each web entry carries the reason given for its address. The signatures suggest that the run passes the probe's reason on, probably verbatim. I ask only that the reported reason contains the given text, so a run that adds words around it would still pass, while one that pairs reasons with the wrong links would not.

For the limit I take four links more than `kParallel`, which makes 20 links at the present value of 16. With no answers, exactly 16 requests must be held, and a short wait must not bring a seventeenth. Answering "/n5" makes room for one more request, and that one must be "/n16", the next link in order. At the end all 20 addresses have been asked for, and the most in flight at any moment is 16. Using the constant keeps the test valid if the limit is tuned later.

The loop that answers the remaining links needs some care. `QTRY_VERIFY` evaluates its expression more than once, so a call that answers a request must not stand inside it, as the second evaluation would find the request gone. I therefore wait until the path is in flight and answer it in a separate check. The same rule applies to any later test that uses the held probe.

The cancel test answers the first link as bad, waits for its report and then cancels. The run must end once, with the argument true, the probe must hold nothing, and a further wait must bring no new request and no new entry. I wait for the end instead of expecting it inside `cancel`, because the header only says that `finished(true)` follows. The window test stops today after checking that the cancelled window's list stays empty, so there I add another press of Check and another cancel, which shows that the window is usable again.

The held probe is only a fair substitute if the real one keeps the same contract. One test starts three requests on a `QtLinkProbe` and checks that none is answered from inside `start` and that each id gets its own verdict. Another aborts two requests to "/silent" and waits past the probe's time limit. I prefer "/silent" to "/slow" here, because without the abort the limit would certainly produce an answer, and the server has nothing left to send to a closed connection. The same probe must then still answer a normal request.

The direct tests need a document path, so `initTestCase` writes one small page in a temporary folder and they all share it. The web links are built from `m_http.base()`, but the held probe never sends them, so these tests make no requests at all. `manyLinks` keeps its real server, its request count and its checks of the first two entries, and gains the comparison of the whole list. The comments at the top of the file and above the class should mention that some tests now run without the servers.

@@ -1,6 +1,7 @@
 // The link checker against test servers on the loopback address: the web
 // test's verdicts, the window's lists, concurrency, cancelling and time
-// limits. No request leaves this machine.
+// limits; and a run alone, against a probe that the test answers by hand.
+// No request leaves this machine.
 #include "LinkTestServer.h"
 #include "app/DocumentFiles.h"
 #include "app/Editor.h"
@@ -12,6 +13,7 @@
 #include "web/TFrmCheckLink.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -75,16 +77,80 @@
     return {spy.at(0).at(1).toBool(), spy.at(0).at(2).toString()};
 }
 
+// A probe without a network. It holds every request until the test answers it, so that the test
+// decides the order of the answers and no server delay does.
+class HeldProbe : public LinkProbe {
+public:
+    void start(int id, const QUrl &url) override {
+        asked << url.path();
+        m_held << Held{id, url.path()};
+        most = qMax(most, m_held.size());
+    }
+    void abortAll() override { m_held.clear(); }
+
+    // The paths in flight, oldest first.
+    QStringList held() const {
+        QStringList paths;
+        for (const Held &h : m_held) paths << h.path;
+        return paths;
+    }
+    // Answers the request for `path`, as bad when a reason is given; false when none is in flight.
+    bool answer(const QString &path, const QString &reason = {}) {
+        const qsizetype at = held().indexOf(path);
+        if (at < 0) return false;
+        // Taken out first, because the run may start its next request from inside the signal.
+        const Held request = m_held.takeAt(at);
+        emit answered(request.id, reason.isEmpty(), reason);
+        return true;
+    }
+
+    QStringList asked;  // every path requested, in order
+    qsizetype most = 0; // the most requests in flight at once
+
+private:
+    struct Held {
+        int id;
+        QString path;
+    };
+    QList<Held> m_held;
+};
+
+// What a run reported. It is the context of its connections, so it may go before the run does.
+struct RunLog : QObject {
+    explicit RunLog(const LinkCheckRun &run) {
+        connect(&run, &LinkCheckRun::invalidLink, this, [this](const QString &link, const QString &reason) {
+            invalid << link;
+            reasons << reason;
+        });
+        connect(&run, &LinkCheckRun::finished, this, [this](bool cancelled) { ends << cancelled; });
+    }
+
+    QStringList invalid, reasons;
+    QList<bool> ends; // the argument of each finished()
+};
+
+// More different web links than may be in flight at once: "/n0", "/n1", ...
+constexpr int kCrowd = LinkCheckRun::kParallel + 4;
+QString numbered(int i) { return QStringLiteral("/n%1").arg(i); }
+QStringList crowd(const QString &base) {
+    QStringList links;
+    for (int i = 0; i < kCrowd; ++i) links << base + numbered(i);
+    return links;
+}
+
 } // namespace
 
 // Each private slot is a test, run by Qt Test in the order declared, with initTestCase first. The
 // tests share two servers with the same routes, one plain and one with TLS, both living in the
 // test's own thread: they answer only while a test runs the event loop. Their request records grow
-// from test to test, so a test that counts requests clears them first.
+// from test to test, so a test that counts requests clears them first. The tests with a HeldProbe
+// only borrow a server's address and send it nothing.
 class TestLinkCheck : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_certDir;
+    QTemporaryDir m_certDir, m_pageDir;
+    // The page that the runs with a HeldProbe resolve their links against.
+    const QString m_page = m_pageDir.filePath("page.html");
     // Used on both sides: m_https presents it, and probes that should accept that server are told
     // to trust it.
     QSslCertificate m_certificate;
@@ -97,6 +163,7 @@
     void initTestCase() {
         QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS backend");
         QVERIFY2(LinkTestServer::makeCertificate(m_certDir.path(), &m_certificate, &m_key), "openssl failed");
+        MainWindowFixture::writeFile(m_page, "x");
         m_https.useTls(m_certificate, m_key);
         for (LinkTestServer *s : {&m_http, &m_https}) {
             addRoutes(*s);
@@ -184,6 +251,38 @@
             closedPort = s.serverPort();
         }
         QVERIFY(!probeOnce(probe, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)).good);
+    }
+
+    // The contract a run relies on: answers come later, once each, under the request's id.
+    void requestsInFlightKeepTheirIds() {
+        QtLinkProbe probe;
+        QSignalSpy spy(&probe, &LinkProbe::answered);
+        probe.start(1, QUrl(m_http.base() + "/slow"));
+        probe.start(2, QUrl(m_http.base() + "/missing"));
+        probe.start(3, QUrl(m_http.base() + "/good.html"));
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 3);
+        QHash<int, bool> verdicts;
+        for (int i = 0; i < spy.count(); ++i) verdicts.insert(spy.at(i).at(0).toInt(), spy.at(i).at(1).toBool());
+        QCOMPARE(verdicts.size(), 3);
+        QVERIFY(verdicts.value(1) && !verdicts.value(2, true) && verdicts.value(3));
+    }
+
+    void abortedRequestsAreNotAnswered() {
+        QtLinkProbe probe;
+        probe.setTimeout(500);
+        QSignalSpy spy(&probe, &LinkProbe::answered);
+        m_http.requests.clear();
+        probe.start(1, QUrl(m_http.base() + "/silent"));
+        probe.start(2, QUrl(m_http.base() + "/silent"));
+        QTRY_COMPARE(m_http.requests.size(), 2);
+        probe.abortAll();
+        // Past the time limit, which would have answered both requests as bad.
+        QTest::qWait(800);
+        QCOMPARE(spy.count(), 0);
+        probe.setTimeout(QtLinkProbe::kTimeoutMs);
+        QVERIFY(probeOnce(probe, m_http.base() + "/good.html").good);
+        QCOMPARE(spy.count(), 1);
     }
 
     // A page with a good and a broken link of each kind lists exactly the
@@ -313,6 +412,83 @@
         // run.
         QTest::qWait(100);
         QCOMPARE(hanging.iLinkList->count(), 0);
+        // Another press starts a new run, which can be cancelled as well.
+        hanging.CheckBtn->click();
+        QVERIFY(hanging.checking());
+        hanging.CancelBtn->click();
+        QVERIFY(!hanging.checking());
+    }
+
+    // A verdict waits for the links before it, and for no others.
+    void verdictsWaitForEarlierLinks() {
+        const QString web = m_http.base();
+        const QStringList links{web + "/first", "gone.html", web + "/second", web + "/first", web + "/third"};
+        HeldProbe probe;
+        LinkCheckRun run(probe, m_page, links);
+        RunLog log(run);
+        run.start();
+        // With "/third" in flight, the missing file and the repeated address have been taken too.
+        QTRY_COMPARE(probe.held(), (QStringList{"/first", "/second", "/third"}));
+        QVERIFY(probe.answer("/second", "second fails"));
+        QTest::qWait(50);
+        QCOMPARE(log.invalid, QStringList());
+
+        QVERIFY(probe.answer("/first", "first fails"));
+        QTRY_COMPARE(log.invalid, links.first(4));
+        QVERIFY(log.reasons.at(0).contains("first fails"));
+        QVERIFY(log.reasons.at(2).contains("second fails"));
+        QVERIFY(log.reasons.at(3).contains("first fails"));
+        QVERIFY(run.running() && log.ends.isEmpty());
+
+        QVERIFY(probe.answer("/third"));
+        QTRY_COMPARE(log.ends, QList<bool>{false});
+        QVERIFY(!run.running());
+        QCOMPARE(log.invalid.size(), 4);
+        QCOMPARE(probe.asked.size(), 3);
+    }
+
+    void requestsInFlightAreLimited() {
+        HeldProbe probe;
+        LinkCheckRun run(probe, m_page, crowd(m_http.base()));
+        RunLog log(run);
+        run.start();
+        QTRY_COMPARE(probe.held().size(), LinkCheckRun::kParallel);
+        QTest::qWait(50);
+        QCOMPARE(probe.asked.size(), LinkCheckRun::kParallel);
+        // One answer, whichever it is, makes room for the next link.
+        QVERIFY(probe.answer(numbered(5)));
+        QTRY_COMPARE(probe.asked.size(), LinkCheckRun::kParallel + 1);
+        QCOMPARE(probe.asked.last(), numbered(LinkCheckRun::kParallel));
+        for (int i = 0; i < kCrowd; ++i) {
+            if (i == 5) continue;
+            // Answered outside QTRY_VERIFY, which evaluates its expression more than once.
+            QTRY_VERIFY(probe.held().contains(numbered(i)));
+            QVERIFY(probe.answer(numbered(i)));
+        }
+        QTRY_COMPARE(log.ends, QList<bool>{false});
+        QCOMPARE(probe.asked.size(), kCrowd);
+        QCOMPARE(probe.most, LinkCheckRun::kParallel);
+        QCOMPARE(log.invalid, QStringList());
+    }
+
+    void cancelDropsTheRequestsInFlight() {
+        HeldProbe probe;
+        LinkCheckRun run(probe, m_page, crowd(m_http.base()));
+        RunLog log(run);
+        run.start();
+        QTRY_COMPARE(probe.held().size(), LinkCheckRun::kParallel);
+        QVERIFY(probe.answer(numbered(0), "fails"));
+        QTRY_COMPARE(log.invalid.size(), 1);
+        run.cancel();
+        QTRY_COMPARE(log.ends, QList<bool>{true});
+        QVERIFY(!run.running());
+        QVERIFY(probe.held().isEmpty());
+        // Nothing follows the end: no request, no entry and no second end.
+        const qsizetype asked = probe.asked.size();
+        QTest::qWait(50);
+        QCOMPARE(probe.asked.size(), asked);
+        QCOMPARE(log.invalid.size(), 1);
+        QCOMPARE(log.ends.size(), 1);
     }
 
     // Ten thousand links, most of them the same few addresses: each address
@@ -321,7 +497,7 @@
         QTemporaryDir dir;
         const QString pagePath = dir.filePath("many.html");
         MainWindowFixture::writeFile(dir.filePath("here.html"), "x");
-        QStringList links;
+        QStringList links, broken;
         // Makes 2500 links of each kind. "here.html" exists, while the "gone" names are all
         // different and missing: gone1.html, gone5.html and so on. The two web addresses repeat.
         for (int i = 0; i < 10000; ++i) {
@@ -331,6 +507,7 @@
             case 2: links << m_http.base() + "/good.html"; break;
             default: links << m_http.base() + "/missing"; break;
             }
+            if (i % 2) broken << links.last(); // both broken kinds have odd indexes
         }
         // The links are handed to the run directly, so the page needs no links of its own. Its
         // path is what relative names are resolved against.
@@ -338,18 +515,18 @@
         QtLinkProbe probe;
         m_http.requests.clear();
         LinkCheckRun run(probe, pagePath, links);
-        QStringList invalid;
-        connect(&run, &LinkCheckRun::invalidLink, this, [&invalid](const QString &link) { invalid << link; });
-        QSignalSpy finished(&run, &LinkCheckRun::finished);
+        RunLog log(run);
         run.start();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.ends.isEmpty(), 20000);
+        QCOMPARE(log.ends, QList<bool>{false});
         // 2500 missing files and 2500 places with the address "/missing".
-        QCOMPARE(invalid.size(), 5000);
+        QCOMPARE(log.invalid.size(), 5000);
         // Entries follow the order of the links: index 1 is a missing file and index 3 a web
         // address. The web verdict comes later but must still take its place between the files.
-        QCOMPARE(invalid.at(0), "gone1.html");
-        QCOMPARE(invalid.at(1), m_http.base() + "/missing");
+        QCOMPARE(log.invalid.at(0), "gone1.html");
+        QCOMPARE(log.invalid.at(1), m_http.base() + "/missing");
+        // The same holds down to the last entry.
+        QCOMPARE(log.invalid, broken);
         // 5000 links to the web server, but only two different addresses among them.
         QCOMPARE(m_http.requests.size(), 2);
     }
